An interface that is up and has a carrier but no IPv4 address is a normal state, for example before DHCP has answered. Today the tests meet such a device only in the dump, which shows formatted text. Please cover it where callers depend on it: the enumerated record and its log message, including an address that arrives and goes away again, the plain listing, the usability query, and the settings query for a single device. For the settings query, also cover a device that does not exist, because the header promises a different active mark there.

The header makes a precise promise about an interface without an IPv4 address. QIVENIfaceInit() lists it with blActive 0, while QIVENIfaceGetActive() judges only whether the interface is usable, which means up, running and not of an excluded kind. The two answers differ for the same device, and a caller waiting for a DHCP lease depends on that difference. The dump test does touch the case: it creates e1 without an address and expects the SIOCGIFADDR message with error 99. However, it sees the record only through the text that QIVENIfaceDump() prints, so it does not check the record or the other calls directly.

The other places I want to extend use devices that have an address. The listing test gives e0 the address 10.0.0.1/24 and expects its record to end in 1. The carrier test checks that nocarrier becomes usable once its peer is up, but the device still has 10.0.0.1/24 at that moment. If QIVENIfaceGetActive() started to demand an address, that check would still pass. The same is true of QIVENGetIfListLnx(), whose expected bytes are computed for a device that has one.

The enumeration deserves its own test, with e0 lacking an address and e1 having 10.0.1.1/24. The record of e0 must read "e0 02:00:00:00:00:01 0.0.0.0 0.0.0.0 0.0.0.0 0", with the hardware address present, three zero addresses and the mark 0. The record of e1 must be complete and end in 1. Having both devices in one table matters, because it shows that a failed address query for the first device does not end the enumeration or spoil the next record.

In the same test I let e0 gain 10.0.0.1/24 and lose it again. After the address is added, the record must read "e0 02:00:00:00:00:01 10.0.0.1 255.255.255.0 0.0.0.0 1", and nothing may be logged. After it is removed, the first result must come back, message included. The broadcast address stays 0.0.0.0 even with an address, because the command does not ask for one. This pins down that each enumeration describes the machine at that moment, which is how the header defines a record.

The log needs some care. Each test starts without a resolv.conf, and an enumeration then logs a line about that as well. I could expect both messages, but that would fix their relative order, which has nothing to do with this case. Writing a resolv.conf with one nameserver, as the dump test does, leaves the address message as the only one. It also lets me check that the global server is still set to 192.168.1.53 when the first interface has no address.

For the listing, I remove the address from e0 at the end of the existing test and repeat the byte comparison against the same expected table. The header says that QIVENGetIfListLnx() writes szIfName and sets blActive and nothing else, so the result should be identical to the one for a device with an address. Reusing expected states exactly that. The enumeration just before it logs the resolv.conf line, so I have to empty the log first, or the final check for silence would see that older message.

The usability query fits into the carrier test. Once nocarrier has become usable, I delete its address and expect 0 from QIVENIfaceGetActive(). No polling is needed here, since the carrier has already settled and removing an address does not change it. The call uses the recording log, so the check for an empty log that follows also proves that this query is silent.

QIVENIfaceGetNetSetting() has the subtlest contract. It reads the hardware address first and then the addresses, and it stops at the first failure. If an address fails, blActive becomes 0; if the hardware address fails, blActive is left alone. A record that starts with blActive 0 cannot tell these two cases apart, so I start with 1. For a device without an address, the result is -1, the hardware address is filled in and the mark drops to 0. For the name nosuch, the result is also -1, but the hardware address stays zero and the mark stays 1.

I leave one thing unasserted there: the text that is logged when the hardware address cannot be read. The header does not specify that text, and I would only be guessing at it. I also start both records from zero and do not check what happens to stale addresses in a reused record, because the documentation does not say clearly whether the field that failed is left alone.

The message for a missing address is now expected in several tests, so its text belongs in one small helper that takes the interface name. The dump test can use it too, and its expectation stays the same string, "1|iface:# ioctl SIOCGIFADDR e1 error:(99)". A constant would not do, because the name is part of the message and the tests use both e0 and e1. None of this needs a change in the library: the new expectations follow from the header and from what the dump test already establishes.

@@ -18,6 +18,11 @@
 
 // Each test has a private /etc without resolv.conf, so every enumeration logs this line.
 constexpr const char *kNoResolvConf = "1|iface_lnx:# failed to open file /etc/resolv.conf error:(2)";
+
+// What is logged when the addresses of an interface are read and it has none.
+std::string NoAddress(const std::string &name) {
+    return "1|iface:# ioctl SIOCGIFADDR " + name + " error:(99)";
+}
 
 class Iface : public testing::Test {
   protected:
@@ -56,6 +61,26 @@
     EXPECT_EQ(Lines{kNoResolvConf}, m_log.Take());
 }
 
+TEST_F(Iface, WithoutAnAddressTheRecordIsInactive) {
+    // With a resolv.conf in place, the failed address query is the only thing left to log.
+    sandbox::WriteFile("/etc/resolv.conf", "nameserver 192.168.1.53\n");
+    sandbox::AddEthernet("e0", "02:00:00:00:00:01");
+    sandbox::AddEthernet("e1", "02:00:00:00:00:02", "10.0.1.1/24");
+    const std::string other = "e1 02:00:00:00:00:02 10.0.1.1 255.255.255.0 0.0.0.0 1";
+    const Lines withoutAddress = {"e0 02:00:00:00:00:01 0.0.0.0 0.0.0.0 0.0.0.0 0", other};
+    EXPECT_EQ(withoutAddress, Enumerate());
+    EXPECT_EQ("0 0.0.0.0 0.0.0.0 192.168.1.53", FromFiles(m_table[0]));
+    EXPECT_EQ(Lines{NoAddress("e0")}, m_log.Take());
+
+    // The address arrives and goes away again; each enumeration tells the state of its moment.
+    sandbox::Run("ip address add 10.0.0.1/24 dev e0");
+    EXPECT_EQ((Lines{"e0 02:00:00:00:00:01 10.0.0.1 255.255.255.0 0.0.0.0 1", other}), Enumerate());
+    EXPECT_EQ(Lines{}, m_log.Take());
+    sandbox::Run("ip address del 10.0.0.1/24 dev e0");
+    EXPECT_EQ(withoutAddress, Enumerate());
+    EXPECT_EQ(Lines{NoAddress("e0")}, m_log.Take());
+}
+
 // A change of the carrier becomes visible a little later.
 bool Becomes(const char *szIf, int iActive) {
     // Up to 500 polls of 10 ms, about five seconds, then one final check that gives the answer.
@@ -79,6 +104,9 @@
 
     sandbox::Run("ip link set off up");  // now the peer has a carrier
     EXPECT_TRUE(Becomes("nocarrier", 0));
+    // Usable means able to send: the query does not ask for an address.
+    sandbox::Run("ip address del 10.0.0.1/24 dev nocarrier");
+    EXPECT_EQ(0, QIVENIfaceGetActive(m_log.Record(), "nocarrier"));
     // An interface that exists but is not usable answers -1 without a message; only a failing
     // ioctl is logged.
     EXPECT_EQ(-1, QIVENIfaceGetActive(m_log.Record(), "lo"));
@@ -113,6 +141,14 @@
     EXPECT_EQ(BytesOf(expected), BytesOf(m_table));
     EXPECT_EQ(Lines{}, m_log.Take());
     EXPECT_EQ(Lines{"e0 02:00:00:00:00:01 10.0.0.1 255.255.255.0 0.0.0.0 1"}, Enumerate(1));
+    m_log.Take();
+
+    // The listing reads no addresses, so a device without one gets the same name and mark.
+    sandbox::Run("ip address del 10.0.0.1/24 dev e0");
+    memset(m_table.data(), 0xAA, sizeof m_table);
+    EXPECT_EQ(1, QIVENGetIfListLnx(m_log.Record(), m_table.data(), 1));
+    EXPECT_EQ(BytesOf(expected), BytesOf(m_table));
+    EXPECT_EQ(Lines{}, m_log.Take());
 }
 
 TEST_F(Iface, TheMachinesServerIsResetFirst) {
@@ -138,6 +174,24 @@
         "longestname1234, of which the kernel sees 15 characters 02:00:00:00:00:01 10.0.0.1 "
         "255.255.255.0 10.0.0.255 0",
         FromKernel(netIf));
+}
+
+TEST_F(Iface, OnlyAMissingAddressClearsTheMark) {
+    // Both records start with blActive 1, so that a change of it shows.
+    sandbox::AddEthernet("e0", "02:00:00:00:00:01");
+    QIVEN_NETIF noAddress{};
+    strcpy(noAddress.szIfName, "e0");
+    noAddress.blActive = 1;
+    EXPECT_EQ(-1, QIVENIfaceGetNetSetting(m_log.Record(), &noAddress));
+    EXPECT_EQ("e0 02:00:00:00:00:01 0.0.0.0 0.0.0.0 0.0.0.0 0", FromKernel(noAddress));
+    EXPECT_EQ(Lines{NoAddress("e0")}, m_log.Take());
+
+    // Here the hardware address, which is read first, already fails.
+    QIVEN_NETIF noDevice{};
+    strcpy(noDevice.szIfName, "nosuch");
+    noDevice.blActive = 1;
+    EXPECT_EQ(-1, QIVENIfaceGetNetSetting(m_log.Record(), &noDevice));
+    EXPECT_EQ("nosuch 00:00:00:00:00:00 0.0.0.0 0.0.0.0 0.0.0.0 1", FromKernel(noDevice));
 }
 
 constexpr const char *kHeader =
@@ -197,7 +251,7 @@
     sandbox::WriteFile("/etc/network/interfaces", "iface e0 inet static\ngateway 192.168.1.1\n");
     EXPECT_EQ(0, QIVENIfaceDump(m_log.Record()));
     // e1 has no address, so its address query fails and is logged before the dump lines.
-    Lines expected = {"1|iface:# ioctl SIOCGIFADDR e1 error:(99)"};
+    Lines expected = {NoAddress("e1")};
     // For each interface, the dump logs its name in brackets and then eight fields, with the MAC
     // in upper case. e0 is static with a gateway from /etc/network/interfaces, and the global
     // server comes from resolv.conf while the interface DNS stays 0.0.0.0.
